Add a way to put a mod option back to its default from its row. The host supplies a default value with every option, but only binding rows can restore it. After changing a checkbox, choice, number or text option, the user has to remember what it was.

Right-clicking such a row should offer a reset that shows the default as the row would display it, greyed out when already stored. Rows that are read-only, or whose default is unusable, should offer nothing. Where a description tooltip appears, it should mention the reset. Binding rows stay as they are.

Each option record carries a default_value beside its value, and the host fills in both. In draw_mod_option, value is a local copy of the stored text and changed says whether a control altered it. For the checkbox and the combo nothing in the row looks at default_value, so the only way back is to remember the earlier setting. Binding rows already have their own Reset button, which makes the other types look unfinished beside them.

I want a menu on the row rather than another visible button. The path text row already measures whether Browse and Clear fit beside the field, and a third button would disturb that measuring, as well as the width of sliders and combos. A right-click popup takes no room, so the rows keep their layout in narrow windows. The price is that it is a mouse feature: a controller user gets no new control from it.

Binding rows must stay out of this. There a right-click on a slot already clears the slot, and one click must not both clear a binding and open a menu. The helper that describes the default therefore answers false for type 4, and that answer keeps the menu closed and the tooltip hint away.

ImGui's usual BeginPopupContextItem tests the last item only. For a path text option the last item is a button rather than the field, and for a number with step buttons it is a group. I prefer to treat the whole row as the target: I record the cursor position right after PushID(o.key), and after the controls are drawn I test the mouse against the band from there down to the new cursor position, across the available width. The popup id sits under the same PushID, so two rows with different keys do not share a menu.

A right-click while the user is typing or dragging needs care. IsWindowHovered without flags is false while another item is active, so the menu does not open in the middle of an edit and cannot race with the text being committed. Once the edit ends, the next right-click works. When the menu is already open and the user right-clicks another row, ImGui closes the first popup on the press, and the release then opens the new one.

The menu should show what the user will get, in the form the row uses. For a checkbox that is On or Off, with the same rule as the row: exactly "true" is on. For a choice it is the label, or the value when the label is empty. For text it is the text itself, or "(empty)", because an empty text is a legitimate default. A long text is shortened with ellipsize_middle at 240 pixels for display, while the full default is what goes into value.

Some defaults are unusable. An empty default for a checkbox says nothing about on or off, so no menu is offered. A choice default that matches none of the choices would leave the combo showing a raw value, so it is refused too. A number default must parse completely and lie between min and max. I do not demand that it sits on the step grid: the host chose that value, and the provider can still reject it when it is written.

Numbers need the same parsing in two places now. The present code resets errno, calls strtoll and falls back to o.min for empty text, trailing characters or ERANGE. I move those tests into parse_number, which leaves its output untouched on failure. The number row starts v at o.min and calls it, so "abc" still yields min and "42" still yields 42 before the clamp. The default check needs the success flag itself, because a fallback to min would present a broken default as a real one.

The scaled slider has a similar split. Today the row falls back to an input box when min is below -kExactDoubleLimit or the upper bound is above kExactDoubleLimit. The default has to be captioned scaled only when the row really shows a scaled slider. I put the slider, scale and range conditions into number_shows_scaled and use its negation inside the existing branch. There o.slider and o.scale > 1 already hold, so the negation reduces to exactly the old range test.

The choice lookup is a lambda inside the combo case at present, with the feature and package callbacks selected inline. The default caption needs the same fetch, so I turn it into fetch_choice and add find_choice for the search by value. The combo preview becomes one find_choice call: the matching choice's text, or o.value when none matches, which is what the loop computes now. The package pages pass a null feature id, and fetch_choice treats null and empty alike, as the lambda does through the feature flag.

Take a slider with min 0, max 500, scale 100, default_value "250" and a stored value of "400". The row shows 4.00. Under the present lines a right-click on it leads to nothing, and returning to 2.50 means dragging until the number matches. Under the new lines the right-click opens a menu with "Reset to default" and 2.50 beside it. Picking it copies "250" into value and sets changed, so the option takes the same path as an ordinary change. With "250" already stored, the item is greyed out.

As a second example, take a choice option with the values "low" and "high", labelled "Low" and "High", and a default_value of "low". With "high" stored, the menu shows Low and picking it puts "low" into value. If default_value were "medium", find_choice would fail and the right-click would open nothing. For an unscaled number from 0 to 10 with a default of "20", the range test fails and the row likewise has no menu.

A hidden menu is hard to discover, so the description tooltip gets a muted line, "Right-click to reset.", when the row has a usable default and is not read-only. I leave options without a description without a tooltip, because a popup on every plain row would be noisier than the feature deserves. The menu call is skipped for read-only options as well, on top of the existing check that refuses to write them. The number widget probably reloads its edited value once the stored text differs from what it last saw; that still has to be checked, since the reset relies on it to refresh the display.

Tests should pin down the visible contract through draw_mod_option with a recording provider. A right-click and a pick on each of the four row types should write default_value exactly once, for a package option as well as a feature option. A read-only row, a choice default outside the list and a number default outside the range should open no popup. A binding slot should still clear on right-click without a menu appearing. The existing number and choice cases should keep their results, since the parsing and the preview are meant to be equivalent.

@@ -1,6 +1,7 @@
 // The mod option rows: on/off, choice, number, text (with Browse/Clear for
 // registered path options) and input bindings. Every widget edits a 128-byte
-// value text; draw_mod_option writes a changed value through the provider.
+// value text; draw_mod_option writes a changed value through the provider. A
+// right-click on a row other than a binding offers the option's default.
 #include "launcher/mods/mod_option_widgets.h"
 
 #include <SDL.h>
@@ -75,6 +76,97 @@
 constexpr int64_t kExactDoubleLimit = (int64_t(1) << 53) - 1;
 // With min >= -2^62 and hi < 2^62, hi - min stays below 2^63 and the span fits in int64.
 constexpr int64_t kSliderLimit = int64_t(1) << 62;
+
+// Reads text that is one whole decimal number. Empty text, trailing characters and values beyond
+// int64 answer false and leave out as it was.
+bool parse_number(const char* text, int64_t* out) {
+  errno = 0;  // so that ERANGE reflects only this parse
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end || errno == ERANGE) return false;
+  *out = (int64_t)parsed;
+  return true;
+}
+
+// Choice i of a feature option, or of a package option when feat is null or empty.
+bool fetch_choice(const HaldenLauncherCModProvider* p, const char* pkg, const char* feat, const char* key, int i,
+                  HaldenLauncherCModChoice* out) {
+  std::memset(out, 0, sizeof *out);
+  if (feat && *feat)
+    return p->get_feature_option_choice && p->get_feature_option_choice(p->user_data, pkg, feat, key, i, out);
+  return p->get_package_option_choice && p->get_package_option_choice(p->user_data, pkg, key, i, out);
+}
+
+const char* choice_text(const HaldenLauncherCModChoice& ch) { return ch.label[0] ? ch.label : ch.value; }
+
+// The first choice that stores this value; false when no choice does.
+bool find_choice(const HaldenLauncherCModProvider* p, const char* pkg, const char* feat,
+                 const HaldenLauncherCModOption& o, const char* value, HaldenLauncherCModChoice* out) {
+  for (int i = 0; i < o.choice_count; ++i)
+    if (fetch_choice(p, pkg, feat, o.key, i, out) && std::strcmp(out->value, value) == 0) return true;
+  return false;
+}
+
+// The number row shows value / scale: a scaled slider whose whole range is exact as a double.
+bool number_shows_scaled(const HaldenLauncherCModOption& o) {
+  return o.slider && o.scale > 1 && o.min >= -kExactDoubleLimit && std::max(o.min, o.max) <= kExactDoubleLimit;
+}
+
+// The option's default as its row would show it. Answers false when the row has no default to
+// offer: a binding (it has its own Reset), an on/off option without one, a choice that is not in
+// the list, or a number that does not parse or lies outside the range.
+bool default_caption(const HaldenLauncherCModProvider* p, const char* pkg, const char* feat,
+                     const HaldenLauncherCModOption& o, std::string* out) {
+  switch (o.type) {
+    case 0:
+      if (!o.default_value[0]) return false;
+      *out = tr(std::strcmp(o.default_value, "true") == 0 ? "On" : "Off");
+      return true;
+    case 1: {
+      HaldenLauncherCModChoice ch;
+      if (!find_choice(p, pkg, feat, o, o.default_value, &ch)) return false;
+      *out = choice_text(ch);
+      return true;
+    }
+    case 3:
+      *out = o.default_value[0] ? o.default_value : tr("(empty)");
+      return true;
+    case 4: return false;
+    default: {
+      int64_t n = 0;
+      if (!parse_number(o.default_value, &n) || n < o.min || n > std::max(o.min, o.max)) return false;
+      char text[64];
+      if (number_shows_scaled(o))
+        std::snprintf(text, sizeof text, "%.*f", mod_number_decimals(o.scale), (double)n / (double)o.scale);
+      else
+        std::snprintf(text, sizeof text, "%" PRId64, n);
+      *out = text;
+      return true;
+    }
+  }
+}
+
+// The right-click menu of the row that reaches from row_top down to the cursor. Returns true when
+// the default was picked and copied into value.
+bool draw_default_menu(const HaldenLauncherCModProvider* p, const char* pkg, const char* feat,
+                       const HaldenLauncherCModOption& o, const ImVec2& row_top, char* value) {
+  ImVec2 row_end = ImGui::GetCursorScreenPos();
+  row_end.x += ImGui::GetContentRegionAvail().x;
+  // IsWindowHovered is false while a control is active, so the menu never interrupts an edit.
+  const bool clicked = ImGui::IsMouseReleased(ImGuiMouseButton_Right) && ImGui::IsWindowHovered() &&
+                       ImGui::IsMouseHoveringRect(row_top, row_end);
+  if (!clicked && !ImGui::IsPopupOpen("##default_menu")) return false;
+  std::string caption;
+  if (!default_caption(p, pkg, feat, o, &caption)) return false;
+  if (clicked) ImGui::OpenPopup("##default_menu");
+  if (!ImGui::BeginPopup("##default_menu")) return false;
+  const bool differs = std::strcmp(o.value, o.default_value) != 0;
+  const bool picked =
+      ImGui::MenuItem(tr("Reset to default"), ellipsize_middle(caption.c_str(), 240).c_str(), false, differs);
+  ImGui::EndPopup();
+  if (picked) cyc_utf8_copy(value, 128, o.default_value);
+  return picked;
+}
 
 }  // namespace
 
@@ -206,12 +298,9 @@
 bool draw_mod_number_option(const HaldenLauncherCModOption& o, char* value, bool audio_buffer) {
   draw_option_label(o.label);
   const int64_t hi = std::max(o.min, o.max);
-  // errno is reset so ERANGE reflects only this parse. Empty, non-numeric or out-of-range text
-  // falls back to min.
-  errno = 0;
-  char* end = nullptr;
-  long long parsed = std::strtoll(value, &end, 10);
-  int64_t v = end == value || *end || errno == ERANGE ? o.min : (int64_t)parsed;
+  // Empty, non-numeric or out-of-range text falls back to min.
+  int64_t v = o.min;
+  parse_number(value, &v);
   v = std::clamp(v, o.min, hi);
   // The audio buffer slider is used only for this exact 20..180 step 5 range. Its result is
   // written without mod_number_commit snapping.
@@ -234,7 +323,7 @@
   // The scaled slider shows value / scale with mod_number_decimals places: scale 100 and value 250
   // show "2.50". The shown value is rounded back with llround.
   if (o.slider && o.scale > 1) {
-    if (o.min < -kExactDoubleLimit || hi > kExactDoubleLimit) {
+    if (!number_shows_scaled(o)) {
       changed = ImGui::InputScalar("##integer", ImGuiDataType_S64, &entry.value, &step, &step);
     } else {
       const double scale = (double)o.scale;
@@ -422,6 +511,7 @@
   cyc_utf8_copy(value, sizeof value, o.value);
   bool changed = false;
   ImGui::PushID(o.key);
+  const ImVec2 row_top = ImGui::GetCursorScreenPos();
   if (o.read_only) ImGui::BeginDisabled();
   switch (o.type) {
     case 0: {
@@ -436,26 +526,15 @@
     case 1: {
       draw_option_label(o.label);
       HaldenLauncherCModChoice ch;
-      auto fetch = [&](int i) {
-        std::memset(&ch, 0, sizeof ch);
-        return feature ? p->get_feature_option_choice &&
-                             p->get_feature_option_choice(p->user_data, pkg, feat, o.key, i, &ch)
-                       : p->get_package_option_choice && p->get_package_option_choice(p->user_data, pkg, o.key, i, &ch);
-      };
-      std::string preview = o.value;
       // The preview is the label of the matching choice (its value when the label is empty), or
       // the raw stored value when no choice matches.
-      for (int i = 0; i < o.choice_count; ++i)
-        if (fetch(i) && std::strcmp(ch.value, o.value) == 0) {
-          preview = ch.label[0] ? ch.label : ch.value;
-          break;
-        }
+      const std::string preview = find_choice(p, pkg, feat, o, o.value, &ch) ? choice_text(ch) : o.value;
       if (launcher_begin_combo("##choice", preview.c_str())) {
         for (int i = 0; i < o.choice_count; ++i) {
-          if (!fetch(i)) continue;
+          if (!fetch_choice(p, pkg, feat, o.key, i, &ch)) continue;
           const bool current = std::strcmp(ch.value, o.value) == 0;
           ImGui::PushID(i);
-          if (ImGui::Selectable(ch.label[0] ? ch.label : ch.value, current)) {
+          if (ImGui::Selectable(choice_text(ch), current)) {
             cyc_utf8_copy(value, sizeof value, ch.value);
             changed = true;
           }
@@ -484,9 +563,13 @@
     ImGui::BeginTooltip();
     ImGui::PushTextWrapPos(420);
     ImGui::TextUnformatted(o.description);
+    std::string caption;
+    if (!o.read_only && default_caption(p, pkg, feat, o, &caption))
+      ImGui::TextDisabled("%s", tr("Right-click to reset."));
     ImGui::PopTextWrapPos();
     ImGui::EndTooltip();
   }
+  if (!o.read_only && draw_default_menu(p, pkg, feat, o, row_top, value)) changed = true;
   ImGui::PopID();
   // A read-only option is never written, even when its widget reported a change.
   if (!changed || o.read_only) return false;
